When a JSON document has many refused values, from-json prints them on standard error one by one. A single systematic mistake, repeated in hundreds of signals, therefore looks like hundreds of unrelated problems.

When more than ten refused values are listed, also say on standard error how many of them fall on each field, regardless of the array index, with the most frequent field first. If only the first part of the refused values is listed, the wording must make clear that the counts cover just that part. Shorter lists, the lines printed today and the exit codes stay as they are.

FromJson gets a DocumentResult from ReadNetwork and passes result.refused to PrintRefused, whose comment states the rule: held remarks are printed line by line, and the rest are only counted. That is complete, but it is a flat list. A Remark carries the path of one concrete value, such as messages[3].signals[1].bitLength, so the same mistake in 300 signals gives 300 lines that differ in their indices. The user has to work out alone that they share one cause.

The changed values already have a notion of a field. DocumentResult keys them by names such as messages[].cycleTime, and MostPlaces limits the places shown for one field. Refused values have no such grouping, because result.refused is a single Remarks object for the whole document. The path contains everything needed to derive the field, though, so I can group the held remarks when they are printed and leave the reading of the document alone.

I considered limiting the refused lines to ten per field unless --all is given, by analogy with MostPlaces. That would hide lines that users get today, and someone who fixes a document by hand may rely on the full list. Counts in addition to the list lose nothing. I print them after the list, because the end of a long output is what remains on the terminal, and before the check of result.fault, so that they also appear when the document turns out not to be valid JSON further on.

FieldOf turns a path into a field by dropping the digits that directly follow an opening bracket. So messages[3].signals[1].bitLength becomes messages[].signals[].bitLength, the same notation as the keys of the changed values. Digits elsewhere in a name are kept, since they are part of the name and not an index. An empty path stands for the whole document, so its line says "the whole document" instead of ending without a name.

A short list needs no summary, and extra lines would only be noise there. I set the limit at ten in its own constant, MostWithoutFields, rather than reusing MostPlaces. The two numbers happen to be equal, but one limits the places shown for a changed field and the other decides when counts are worth printing. With exactly ten held remarks the output is what it is today; with eleven the counts appear. The --all option has no influence on this.

Take a document with twelve refused values, eleven of them in the bitLength of various signals and one at messages[4].cycleTime. Today the user gets twelve lines with twelve different paths. With the counts, those lines are followed by "11 of the 12 refused values are in messages[].signals[].bitLength" and "1 of the 12 refused values is in messages[].cycleTime". The first of these points straight at the systematic mistake.

The held remarks are limited, by default to 1000, and the remarks beyond that leave no path behind. A count per field can therefore cover only the held ones, and the text must not suggest otherwise. If 1500 values are refused, all in messages[].id, today's output is 1000 lines and the number of the others. The new line then reads "1000 of the first 1000 refused values are in messages[].id". Comparing the held size with Count() decides between "of the first" and "of the". Raising the held limit is no alternative, because it exists to keep a hostile document from filling the memory.

The order should be predictable, so that two runs over the same document give the same text. I collect the counts in a std::map, which sorts them by name, copy them into a vector and apply std::stable_sort by descending count. The most frequent field then comes first, and fields with equal counts stay in the order of their names. At most one entry exists per held remark, so the additional memory is bounded as well. The whole needs a few more standard headers, and I include those that the new code uses directly.

A test should pin down the boundary with ten and eleven refused values, the order for different and for equal counts, the singular "is", and the wording when more values are refused than are held. It should also check that nothing of this reaches standard output: the lines go through PrintError, which writes to standard error, so a database written to standard output stays clean. The counts only read result.refused, so the later decision on --skip-refused and the returned exit codes do not depend on them.

@@ -2,8 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "commands/from_json.h"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/database_output.h"
 #include "commands/saved_output.h"
@@ -18,6 +24,9 @@
 // The number of places of one field that are shown without --all.
 constexpr std::size_t MostPlaces = 10;
 
+// Up to this number of refused values are listed without a count for each field.
+constexpr std::size_t MostWithoutFields = 10;
+
 // Only the held remarks are printed line by line, and the rest are counted. For example, Count 15
 // with 10 held prints ten lines and "and 5 more values are refused".
 void PrintRefused(const Remarks& refused) {
@@ -27,6 +36,45 @@
     const std::size_t others = refused.Count() - refused.Held().size();
     if (others != 0) {
         PrintError("and " + std::to_string(others) + " more values are refused");
+    }
+}
+
+// Returns the path without its array indices. For example, messages[3].signals[1].bitLength gives
+// messages[].signals[].bitLength.
+std::string FieldOf(std::string_view path) {
+    std::string field;
+    bool inIndex = false;
+    for (const char each : path) {
+        if (inIndex && each >= '0' && each <= '9') {
+            continue;
+        }
+        inIndex = each == '[';
+        field += each;
+    }
+    return field;
+}
+
+// Prints for each field how many of the held remarks are on it. The most frequent field comes
+// first, and fields with equal counts are in the order of their names.
+void PrintRefusedFields(const Remarks& refused) {
+    const std::size_t held = refused.Held().size();
+    if (held <= MostWithoutFields) {
+        return;
+    }
+    std::map<std::string, std::size_t> counts;
+    for (const Remark& each : refused.Held()) {
+        ++counts[FieldOf(each.path)];
+    }
+    std::vector<std::pair<std::string, std::size_t>> fields(counts.begin(), counts.end());
+    std::stable_sort(fields.begin(), fields.end(), [](const auto& left, const auto& right) {
+        return left.second > right.second;
+    });
+    // The paths of the other remarks are unknown, so the lines say how many values they cover.
+    const std::string whole = (held < refused.Count() ? " of the first " : " of the ") +
+                              std::to_string(held) + " refused values ";
+    for (const auto& [field, count] : fields) {
+        PrintError(std::to_string(count) + whole + (count == 1 ? "is in " : "are in ") +
+                   (field.empty() ? std::string("the whole document") : field));
     }
 }
 
@@ -57,7 +105,8 @@
         options.all ? std::numeric_limits<std::size_t>::max() : MostPlaces;
     const DocumentResult result = ReadNetwork(input.file.bytes, mostPlaces);
     PrintRefused(result.refused);
-    // The refused values are printed before a fault ends the command.
+    PrintRefusedFields(result.refused);
+    // The refused values and their fields are printed before a fault ends the command.
     if (!result.fault.empty()) {
         PrintFileError("read", options.input, result.fault);
         return ExitCannotRead;
